The document fit tests say little about which source pixels a reduced picture shows. Pixel contents are checked for halving, at three sampled columns, and for one uneven row, where only red is read. Blue has the same value everywhere, so averaging that goes wrong in blue alone could pass. Please check every output pixel, in all three channels, for halving, for larger whole-number reductions and for a picture that already fits its box, in bottom-up and top-down files. Check all three channels in the uneven row too, and cover the fitted size of a very wide, one-pixel-high picture.

The fixture behind these tests is `Coordinates24`, which gives pixel (x, y) red x, green y and a blue of 7. Red identifies the source column and green identifies the source row, which is a good design. Blue identifies nothing, however. Any average of sevens is 7, so a blue check passes whatever columns went into a band, and even if the blue average has the wrong divisor alongside a matching wrong sum.

The halving test loads a 40 by 30 picture into a 20 by 20 box and reads columns 0, 7 and 19 of each of the 15 output rows. Those samples pin the rule at the edges and at one inner point, but 17 of the 20 columns go unread. The comment above the test states a rule for every output row and for columns in pairs, so the check should cover the whole picture that the comment describes.

The ratio of two is also a weak witness. In a band of two, the last row is also the row at index 1, which a centre-sampling reducer would pick as well. Only a band of more than two rows can tell "last of the band" from "middle of the band". The same holds for truncation: a pair of columns has a mean that ends in one half, and a longer band gives a second, independent confirmation that the sum is divided by the real band size.

I make blue useful by setting it to 255 - x. Red then rises from left to right while blue falls, and the two channels truncate differently. For the first halved pixel, red is (0 + 1) / 2, which gives 0, and blue is (255 + 254) / 2, which gives 254. Under the present fixture the same pixel has blue 7, which would also come from any other pair of columns. The widest picture used here has 200 columns, so blue never drops below 56 and cannot wrap.

The expectations then follow from arithmetic. With n columns per band, output column x covers source columns n * x to n * x + n - 1. The integer mean of red is n * x + (n - 1) / 2, and that of blue is 255 - n * x - n / 2, both with integer division. Green comes from a single row rather than a mean: with r rows per band it is r * y for a bottom-up file and r * y + r - 1 for a top-down one. For n and r of 2 these give the red and green values that the halving test already expects.

Because the same arithmetic serves several sizes, I put it in one helper that walks the whole bitmap, `ExpectWholeBands`, on top of a small one that compares the three channels of a pixel and names the channel and position on failure. The alternative is to repeat the loops in each test, but then the formula for the kept row would be written out more than once and could drift. The `Pixel` reader stays as it is, and the tests assert width and height before walking, so a wrong output size stops the test instead of reading past the section.

For the larger ratios, a 10 by 10 box is enough. A 40 by 40 picture gives bands of four both ways. An 80 by 64 picture has a ratio of 0.125 and becomes 10 by 8, with bands of eight. Take output pixel (1, 1) of the 40 by 40 case: its columns are 4 to 7, so red is 22 / 4, which is 5, and blue is 998 / 4, which is 249. Green is 4 in a bottom-up file and 7 in a top-down one. None of the present pixel checks touches such a band.

Two shapes deserve a place in the same table. A 1 by 200 picture keeps its single column while its rows shrink by twenty, so reduction happens in one direction only. A 5 by 4 picture already fits the box and must come through pixel for pixel, in either file order. The size table does check that a small picture is not enlarged, but a correct size says nothing about its contents. Bands of one column and one row describe that case exactly, so it needs no separate formula.

I deliberately leave uneven row bands out. When the height does not divide evenly, a bottom-up file could have its bands counted from the top of the picture or from the start of the file, and the two give different rows. The halving comment does not settle which one applies, so an expectation there would be a guess. With whole-number ratios both ways of counting agree. I am still relying on the stated rule, the last row of the band in file order, holding beyond bands of two; that is very probably how the pipeline works, since nothing in the rule as worded depends on the ratio.

The uneven row of ten columns into three keeps its existing red values of 1, 5 and 8, and gains the other two channels. Blue in the first band is 255 + 254 + 253 + 252 = 1014, and 1014 / 4 truncates to 253. The other two bands have three columns each and give 250 and 247. Rounding to nearest would give 254 in the first band, so blue now confirms truncation independently of red. Green is 0, because the picture has one row.

In the size table, the rule that a side which rounds to 0 keeps one pixel is only exercised on the width, by the 1 by 200 entry. The mirrored 200 by 1 picture has the same ratio of 0.05: its width is 200 × 0.05 + 0.5 = 10.5, which truncates to 10, and its height is 0.55, which truncates to 0 and must be kept at 1. Width and height are separate values, so a minimum applied to only one of them is a realistic slip.

No check gets weaker. The sampled columns are a subset of the full walk, the constant blue gives way to one that depends on the column, and the test names stay. The loops grow, but the largest bitmap they walk is 20 by 15 pixels, so the cost is negligible. The important thing to pin down is the rule itself: column means truncate per channel, and the kept row depends on the order in which the file stores its rows.

@@ -12,11 +12,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // 24-bit picture whose pixel (x, y), counted from the top, is red x,
-// green y, blue 7.
+// green y, blue 255 - x, so red and blue run in opposite directions.
 Bytes Coordinates24(int width, int height, bool topDown) {
     std::vector<uint32_t> values;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) values.push_back((static_cast<uint32_t>(x) << 16) | (y << 8) | 7);
+        for (int x = 0; x < width; ++x)
+            values.push_back((static_cast<uint32_t>(x) << 16) | (y << 8) | (255 - x));
     BmpLayout layout;
     layout.width = width;
     layout.height = topDown ? -height : height;
@@ -30,6 +31,24 @@
     if (!gfx::GetDibInfo(bitmap, &info) || !info.bits) return {};
     const uint8_t* p = static_cast<const uint8_t*>(info.bits) + static_cast<size_t>(y) * info.stride + 3 * x;
     return RgbTriple{p[2], p[1], p[0]};
+}
+
+void ExpectPixel(gfx::BitmapHandle bitmap, int x, int y, int red, int green, int blue) {
+    const RgbTriple p = Pixel(bitmap, x, y);
+    EXPECT_EQ(p.red, red) << "red at " << x << ", " << y;
+    EXPECT_EQ(p.green, green) << "green at " << x << ", " << y;
+    EXPECT_EQ(p.blue, blue) << "blue at " << x << ", " << y;
+}
+
+// Checks every pixel of a Coordinates24 picture reduced in whole bands:
+// `columns` source columns give their integer mean, `rows` source rows the
+// last of them in file order.
+void ExpectWholeBands(gfx::BitmapHandle bitmap, int width, int height, int columns, int rows, bool topDown) {
+    for (int y = 0; y < height; ++y) {
+        const int green = rows * y + (topDown ? rows - 1 : 0);
+        for (int x = 0; x < width; ++x)
+            ExpectPixel(bitmap, x, y, columns * x + (columns - 1) / 2, green, 255 - columns * x - columns / 2);
+    }
 }
 
 LoadRequest Fit(int maxWidth, int maxHeight) {
@@ -52,6 +71,7 @@
         {40, 30, 3, 1000, 3, 2},      // 30 × 0.075 + 0.5 = 2.75
         {80, 60, 10, 10, 10, 8},      // 60 × 0.125 + 0.5 = 8
         {1, 200, 10, 10, 1, 10},      // a side that rounds to 0 keeps one pixel
+        {200, 1, 10, 10, 10, 1},      // the height as well as the width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.maxWidth << "x"
@@ -81,13 +101,34 @@
         ImageDocument document(file.data(), file.size());
         document.SetDisplayBits(24);
         ASSERT_TRUE(document.LoadAll(Fit(20, 20))) << document.ErrorText();
-        for (int y = 0; y < 15; ++y) {
-            for (int x : {0, 7, 19}) {
-                const RgbTriple p = Pixel(document.MainBitmap(), x, y);
-                EXPECT_EQ(p.green, topDown ? 2 * y + 1 : 2 * y) << x << ", " << y;
-                EXPECT_EQ(p.red, 2 * x) << x << ", " << y;  // (2x + 2x + 1) / 2
-                EXPECT_EQ(p.blue, 7);
-            }
+        ASSERT_EQ(document.Width(), 20);
+        ASSERT_EQ(document.Height(), 15);
+        ExpectWholeBands(document.MainBitmap(), 20, 15, 2, 2, topDown);
+    }
+}
+
+// The same rule for other whole bands, all into a box of 10 x 10.
+TEST(DocumentFit, OtherWholeBandsFollowTheSameRule) {
+    struct Case {
+        int width, height, outWidth, outHeight, columns, rows;
+    };
+    const Case cases[] = {
+        {40, 40, 10, 10, 4, 4},  // red 4x + 1.5 truncates to 4x + 1
+        {80, 64, 10, 8, 8, 8},
+        {1, 200, 1, 10, 1, 20},  // only the rows are reduced
+        {5, 4, 5, 4, 1, 1},      // fits already: every pixel as stored
+    };
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                            << (topDown ? " top-down" : " bottom-up"));
+            const Bytes file = Coordinates24(c.width, c.height, topDown);
+            ImageDocument document(file.data(), file.size());
+            document.SetDisplayBits(24);
+            ASSERT_TRUE(document.LoadAll(Fit(10, 10))) << document.ErrorText();
+            ASSERT_EQ(document.Width(), c.outWidth);
+            ASSERT_EQ(document.Height(), c.outHeight);
+            ExpectWholeBands(document.MainBitmap(), c.outWidth, c.outHeight, c.columns, c.rows, topDown);
         }
     }
 }
@@ -100,9 +141,9 @@
     ASSERT_TRUE(document.LoadAll(Fit(3, 0))) << document.ErrorText();
     ASSERT_EQ(document.Width(), 3);
     ASSERT_EQ(document.Height(), 1);
-    EXPECT_EQ(Pixel(document.MainBitmap(), 0, 0).red, 1);  // 6 / 4
-    EXPECT_EQ(Pixel(document.MainBitmap(), 1, 0).red, 5);  // 15 / 3
-    EXPECT_EQ(Pixel(document.MainBitmap(), 2, 0).red, 8);  // 24 / 3
+    ExpectPixel(document.MainBitmap(), 0, 0, 1, 0, 253);  // 6 / 4 and 1014 / 4
+    ExpectPixel(document.MainBitmap(), 1, 0, 5, 0, 250);  // 15 / 3 and 750 / 3
+    ExpectPixel(document.MainBitmap(), 2, 0, 8, 0, 247);  // 24 / 3 and 741 / 3
 }
 
 }  // namespace
